`mac2cp850-undo` takes back one run per call. To return a volume to the state it had before the N-th run from the end, someone has to call the tool once for each later run and judge for themselves when to stop. Add `--back-to N`, which takes back, newest first, every run from the last to the N-th that renamed anything and is not taken back yet. It should check all of those runs before it renames anything, and report counts for each run as well as a total. It cannot be combined with `--run`. The help should describe it, and calls without it should behave as they do now.

The tool's unit of work today is a single run. `undo_run` reads the journal, settles on one number `n`, takes a reference to `runs[runs.size() - n]`, checks that run, reverts it, marks it taken back and returns. Nothing in that sequence repeats, so a person who wants the volume as it was before the fifth run from the end has to start the program several times.

That is awkward because the journal already holds what is needed to do it in one go. `runs` lists every run, `worth_taking_back` is the file's existing word for a run that the undo must look at, and `taken_back` says whether an undo has dealt with it. The default choice is meant to walk back in time, one call after another. What is missing is a way to say how far to walk, and a loop that does it.

I want a separate option, `--back-to N`, not a range syntax inside `--run`. `--run N` means exactly one run, and scripts may rely on that. A distinct name also makes the direction plain: it starts at the last run and works towards the older one. The two options contradict each other, so giving both is a usage error. The number is parsed by `run_number`, as for `--run`, so zero and text that is no number are refused with a message of the same form.

Order matters. An entry may go from one name to a second in an older run, and from the second to a third in a newer one. Only the newest run's undo restores the second name, which the older run's undo then needs to find. The chosen numbers therefore go into a vector in ascending order, because 1 is the last run, and the loop follows that order.

Runs that renamed nothing, and runs already taken back, are passed over. I do not want that to be silent, because the user named a range and deserves to know what became of each part of it. One line ahead of the work states how many runs are to be taken back and their numbers, how many are taken back already and how many renamed nothing. When the range leaves nothing to do, that same line says so, and the outcome is `undone::nothing`.

Take a journal of five runs in which run 1 renamed 7 entries, run 2 is taken back, run 3 renamed 12, run 4 renamed nothing and run 5 renamed 40. Today `--back-to 5` is an unknown argument. With the option in place, the first line reads "mac2cp850-undo: back to run 5 of 5: 3 to take back (1, 3, 5), 1 taken back already, 1 renamed nothing". Runs 1, 3 and 5 are then reverted in that order. If no entry is refused, missing or already back, the total shows 59 reverted.

The present checks on format and volume stand in the middle of `undo_run`, just before the run is named. With several runs, checking each one only when its turn comes could mean finding an unknown format after two runs have already been renamed back. I would move the checks into a function of their own and call it for all chosen runs before touching the first. A range with one run of another volume is then refused as a whole, which matches how a single run of another volume is treated now. Silently leaving such a run out would make the claim "back to run N" untrue.

That early check does not quite replace the later one. Undoing a large run can take a while, and a removable volume can be swapped between two runs. So I repeat the check before each run after the first. For a single run the check happens once, as it does now, and the mount table is still read only for a run that names its volume.

The reverting part also becomes its own function, which takes the run's number and fills in that run's counts. After a mark is written I also set `taken_back` in the in-memory entry. The line that names each run passes `runs` to `after_it`, which presumably judges the later runs by that flag, and the list is read only once, at the start. Without this, the second run's line would still treat the first as not taken back.

Outcomes need some care. A refused or missing entry in one run does not stop the older ones, because a run is marked today whatever its counts are, and a second call by hand would go on in the same way. A mark that can't be written is reported and the walk continues. A journal that can't be read does end it with `undone::failed`. That can now happen after earlier runs were taken back, so the comments on the enum have to say what they mean for more than one run.

An interrupt must stop the walk between runs as well. The run in which it arrives is not marked, as now, and the loop checks `g_interrupt` before starting another. Marks are written run by run, not at the end, so the same command given again passes over what was finished. The numbering should hold for that second call too, because the journal reader treats a mark as no record, and I expect it does not list one as a run either.

A dry run over several runs has a limit that I would rather state than hide. Nothing is renamed, so each run is compared with the names as they are now, and an entry that two of the runs renamed is found under neither name of the older one. It can then count as missing although the real undo would find it. Simulating the names in memory would mean reworking `revert_run`, which belongs to another file. A line printed before a dry run of several runs says what to expect, and the help mentions it too.

For the counts, `report` already words them and derives the status from `missing`, `refused` and `unparseable`. I would call it for each run when there are several and leave the final call to `main`, which receives the sum. A line before the total says how many of the chosen runs it covers, which matters after an interrupt. The sum makes the status 1 if any one run left something behind. With a single chosen run there are no extra lines, so calls without `--back-to` print what they print now.

Tests should pin down the newest-first order with an entry renamed by two runs, and the passing over of empty and already undone runs. They should also cover a range containing a run of another volume or of an unknown format, where no name may change. Giving `--run` together with `--back-to` should be a usage error, and a number beyond the journal's runs should fail just as it does for `--run`, because both feed the same `n`. Finally, calling the same range twice should do nothing the second time, and plain and `--run` calls should keep their output.

@@ -1,4 +1,5 @@
-// Takes back one run of the conversion: renames its entries back as its journal records them.
+// Takes back one run of the conversion, or several from the last on: renames their entries back
+// as the journal records them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,12 @@
 	const char *journal = g_journalfile;
 	bool journal_given = false;  // the journal is not the record folder's own
 	unsigned long long run = 0;  // counted from the last, which is 1; 0: the last that renamed
+	unsigned long long back_to = 0;  // the oldest run to take back, counted so; 0: one run only
 };
 
 constexpr const char *usage =
-        "usage: mac2cp850-undo [-n | --dry-run] [--journal FILE] [--run N | --list]\n";
+        "usage: mac2cp850-undo [-n | --dry-run] [--journal FILE]\n"
+        "                      [--run N | --back-to N | --list]\n";
 
 // `text`, from outside the program (an argument, a path, the journal), as stream `to` may show
 // it.
@@ -50,15 +53,18 @@
 {
 	std::printf("%s", usage);
 	std::printf(
-	        "Renames back, last first, the entries that one run of mac2cp850 renamed, as its\n"
-	        "journal records them.\n\n"
+	        "Renames back, last first, the entries that one run of mac2cp850 renamed, or with\n"
+	        "--back-to those of several runs, as its journal records them.\n\n"
 	        "  -n, --dry-run   print what would be renamed back and what would be refused;\n"
 	        "                  change nothing\n"
 	        "  --journal FILE  the journal (default: %s)\n"
 	        "  --run N         the N-th run from the end, 1 being the last (default: the\n"
 	        "                  last run that renamed anything and is not taken back yet)\n"
-	        "  --list          list the journal's runs, numbered as --run takes them;\n"
-	        "                  change nothing\n"
+	        "  --back-to N     every run from the last to the N-th from the end that renamed\n"
+	        "                  anything and is not taken back yet, the last first; a dry run\n"
+	        "                  tries each of them on the names as they are now\n"
+	        "  --list          list the journal's runs, numbered as --run and --back-to take\n"
+	        "                  them; change nothing\n"
 	        "  --help          print this help and exit\n"
 	        "  --version       print the version and exit\n\n"
 	        "On a terminal, each byte of a name, a path or a line of the journal that is a\n"
@@ -90,7 +96,7 @@
 {
 	for (int i = 1; i < argc; i++) {
 		argument arg;
-		if (!read_argument(argc, argv, i, {"--journal", "--run"}, arg))
+		if (!read_argument(argc, argv, i, {"--journal", "--run", "--back-to"}, arg))
 			return usage_error("option needs a value", argv[i]);
 		if (arg.name == "--help") {
 			print_help();
@@ -107,6 +113,10 @@
 		} else if (arg.name == "--journal") {
 			opts.journal = arg.value;
 			opts.journal_given = true;
+		} else if (arg.name == "--back-to") {
+			if ((opts.back_to = run_number(arg.value)) == 0)
+				return usage_error("--back-to needs a whole number of at least 1",
+				                   arg.value);
 		} else if (arg.name == "--run") {
 			if ((opts.run = run_number(arg.value)) == 0)
 				return usage_error("--run needs a whole number of at least 1",
@@ -115,6 +125,8 @@
 			return usage_error("unknown argument", argv[i]);
 		}
 	}
+	if (opts.run != 0 && opts.back_to != 0)
+		return usage_error("option excludes --run", "--back-to");
 	return go_on;
 }
 
@@ -327,22 +339,54 @@
 
 // How an undo came out, besides its counts.
 enum class undone {
-	failed,    // it could not start, or the journal could not be read
+	failed,    // a run could not be started, or the journal could not be read
 	nothing,   // no run is left to take back
-	reverted,  // a run was taken back, or there was none to take
+	reverted,  // the runs chosen were taken back, or there was none to take
 };
 
-// Reads the journal and reverts the run asked for, or by default the last that renamed
-// anything and is not taken back yet; names the run first, and after a real undo marks it taken
-// back. Says on standard error why what failed did.
-undone undo_run(const options &opts, undo_counts &counts)
-{
-	int journal = -1;
-	std::vector<journal_run> runs;
-	journal_place where;
-	if (!read_records(opts, journal, runs, &where))
-		return undone::failed;
-	unsigned long long n = opts.run;
+// The runs that --back-to `n` takes back, counted from the last, the last first: those of the
+// last `n` that are worth taking back and not taken back yet.
+std::vector<unsigned long long> runs_back_to(const std::vector<journal_run> &runs,
+                                             unsigned long long n)
+{
+	std::vector<unsigned long long> chosen;
+	for (unsigned long long i = 1; i <= n; i++)
+		if (const journal_run &run = runs[runs.size() - i];
+		    worth_taking_back(run) && !run.taken_back)
+			chosen.push_back(i);
+	return chosen;
+}
+
+// Says which of the last `n` runs are `chosen`, and why the others are passed over.
+void note_range(const std::vector<journal_run> &runs, unsigned long long n,
+                const std::vector<unsigned long long> &chosen)
+{
+	std::size_t nothing = 0, back = 0;
+	for (unsigned long long i = 1; i <= n; i++) {
+		const journal_run &run = runs[runs.size() - i];
+		if (!worth_taking_back(run))
+			nothing++;
+		else if (run.taken_back)
+			back++;
+	}
+	std::string numbers;
+	for (unsigned long long i : chosen)
+		numbers += (numbers.empty() ? " (" : ", ") + std::to_string(i);
+	if (!numbers.empty())
+		numbers += ")";
+	std::printf(
+	        "mac2cp850-undo: back to run %llu of %zu: %zu to take back%s, %zu taken back "
+	        "already, %zu renamed nothing\n",
+	        n, runs.size(), chosen.size(), numbers.c_str(), back, nothing);
+}
+
+// Puts into `chosen` the runs to take back, counted from the last, in the order to take them:
+// those asked for, or by default the last that renamed anything and is not taken back yet. When
+// it leaves `chosen` empty, it has said why and returns how the undo came out.
+undone choose_runs(const options &opts, const std::vector<journal_run> &runs,
+                   std::vector<unsigned long long> &chosen)
+{
+	unsigned long long n = std::max(opts.run, opts.back_to);  // one of them is 0
 	if (n == 0 && runs.empty()) {
 		std::printf("mac2cp850-undo: %s holds no runs\n",
 		            shown(stdout, opts.journal).c_str());
@@ -370,48 +414,65 @@
 			return undone::failed;
 		}
 	}
-	const journal_run &run = runs[runs.size() - n];
+	if (opts.back_to != 0) {
+		chosen = runs_back_to(runs, n);
+		note_range(runs, n, chosen);
+		return undone::nothing;
+	}
+	chosen.push_back(n);
+	return undone::reverted;
+}
+
+// Whether `run`, the `n`-th from the last, can be taken back: its format is known, and its
+// volume, where recorded, is the one at the mount point now. Says on standard error why not.
+bool can_take_back(const options &opts, const journal_run &run, unsigned long long n)
+{
 	if (!format_known(run.version)) {
 		std::fprintf(stderr, "mac2cp850-undo: %s: run %llu: format not known: %s\n",
 		             shown(stderr, opts.journal).c_str(), n,
 		             shown(stderr, run.version).c_str());
-		return undone::failed;
+		return false;
 	}
 	// Another volume's folders may carry the same identities: nothing of it is touched. The
 	// mount table is read only for a run that names its volume.
-	if (placed(run)) {
-		if (volume now = volume_at(g_startpath); !same_volume(run.on, now)) {
-			std::fprintf(
-			        stderr,
-			        "mac2cp850-undo: run %llu was made on %s, but %s now holds %s\n", n,
-			        volume_shown(stderr, run.on).c_str(),
-			        shown(stderr, g_startpath).c_str(),
-			        volume_shown(stderr, now).c_str());
-			return undone::failed;
-		}
-	}
+	if (!placed(run))
+		return true;
+	const volume now = volume_at(g_startpath);
+	if (same_volume(run.on, now))
+		return true;
+	std::fprintf(stderr, "mac2cp850-undo: run %llu was made on %s, but %s now holds %s\n", n,
+	             volume_shown(stderr, run.on).c_str(), shown(stderr, g_startpath).c_str(),
+	             volume_shown(stderr, now).c_str());
+	return false;
+}
+
+// Takes back the `n`-th of `runs` from the last, which can_take_back passed: names it first,
+// and after a real undo marks it taken back, in the journal and in `runs`. False when the
+// journal can't be read, after saying so; a mark that can't be written is only reported.
+bool take_back(const options &opts, int journal, const journal_place &where,
+               std::vector<journal_run> &runs, unsigned long long n, undo_counts &counts)
+{
+	journal_run &run = runs[runs.size() - n];
 	// Said first, as the run that the undo chose may not be the one that was expected.
 	std::printf("mac2cp850-undo: run %llu of %zu, %s%s%s\n", n, runs.size(),
 	            run.started.empty() ? "start not recorded" : "started ",
 	            shown(stdout, run.started).c_str(), after_it(runs, n).c_str());
 	run_folders folders;
 	if (!journal_fault(opts, read_folders(journal, run, folders)))
-		return undone::failed;
+		return false;
 	note_unmarked(run, folders.folders);
 	counts = revert_run(journal, run, folders, g_startpath, opts.dry_run);
-	if (!journal_fault(opts, counts.journal)) {
-		(void)close(journal);
-		return undone::failed;
-	}
-	fault f;
-	if (!opts.dry_run && g_interrupt == 0)
-		f = mark_taken_back(where.dir, where.name.c_str(), journal, run, counts);
-	(void)close(journal);
-	if (f)
+	if (!journal_fault(opts, counts.journal))
+		return false;
+	if (opts.dry_run || g_interrupt != 0)
+		return true;
+	if (fault f = mark_taken_back(where.dir, where.name.c_str(), journal, run, counts))
 		std::fprintf(stderr, "mac2cp850-undo: %s: can't mark run %llu taken back: %s\n",
 		             shown(stderr, opts.journal).c_str(), n,
 		             shown(stderr, fault_text(f, false)).c_str());
-	return undone::reverted;
+	else
+		run.taken_back = true;
+	return true;
 }
 
 int report(const options &opts, const undo_counts &counts)
@@ -428,6 +489,71 @@
 	            static_cast<unsigned long long>(counts.unparseable),
 	            static_cast<unsigned long long>(counts.failed_in_run));
 	return counts.missing + counts.refused + counts.unparseable == 0 ? 0 : 1;
+}
+
+// Adds the counts of one run to `sum`.
+void add_counts(undo_counts &sum, const undo_counts &one)
+{
+	sum.reverted += one.reverted;
+	sum.already_reverted += one.already_reverted;
+	sum.missing += one.missing;
+	sum.refused += one.refused;
+	sum.unparseable += one.unparseable;
+	sum.failed_in_run += one.failed_in_run;
+}
+
+// Takes back the runs `chosen`, in their order, until an interrupt, and sums up their counts in
+// `counts`; when there are several, reports each one's as well.
+undone take_back_all(const options &opts, int journal, const journal_place &where,
+                     std::vector<journal_run> &runs,
+                     const std::vector<unsigned long long> &chosen, undo_counts &counts)
+{
+	// All are checked before the first is touched: one that can't be taken back stops all.
+	for (unsigned long long n : chosen)
+		if (!can_take_back(opts, runs[runs.size() - n], n))
+			return undone::failed;
+	const bool several = chosen.size() > 1;
+	if (several && opts.dry_run)
+		std::printf(
+		        "mac2cp850-undo: each run is tried on the names as they are now: an entry "
+		        "that more than one of them renamed can show as missing\n");
+	std::size_t done = 0;
+	for (unsigned long long n : chosen) {
+		if (done != 0) {
+			if (g_interrupt != 0)
+				break;
+			// The volume may have been swapped while the run before was taken back.
+			if (!can_take_back(opts, runs[runs.size() - n], n))
+				return undone::failed;
+		}
+		undo_counts one;
+		if (!take_back(opts, journal, where, runs, n, one))
+			return undone::failed;
+		if (several)
+			(void)report(opts, one);
+		add_counts(counts, one);
+		done++;
+	}
+	if (several)
+		std::printf("mac2cp850-undo: total over %zu of %zu runs:\n", done, chosen.size());
+	return undone::reverted;
+}
+
+// Reads the journal and takes back the runs that choose_runs finds in it. Says on standard
+// error why what failed did.
+undone undo_run(const options &opts, undo_counts &counts)
+{
+	int journal = -1;
+	std::vector<journal_run> runs;
+	journal_place where;
+	if (!read_records(opts, journal, runs, &where))
+		return undone::failed;
+	std::vector<unsigned long long> chosen;
+	undone how = choose_runs(opts, runs, chosen);
+	if (!chosen.empty())
+		how = take_back_all(opts, journal, where, runs, chosen, counts);
+	(void)close(journal);
+	return how;
 }
 
 }  // namespace
